In the contractors register, the user can change the sort order only through the "Sortowanie" box. Clicking the header of a column that the box offers should sort by that column too, keep the current contractor selected and update the box. Headers of other columns should leave the order alone.

The user picks a sort order through the `activated` signal of `cbSort`, whose handler stores the index in `m_sortOrder` and reloads at `CurrentKey()`. The index refers to `kSortFields`, which holds KON_SYMBOL, KON_NIP, KON_NAME, KON_ADDR and KON_CITY in that order. The grid's header takes no part in this handler, although a header click is the usual way to sort a table. Someone who wants the list by city has to leave the grid and open the box.

I connect `QHeaderView::sectionClicked` and translate the clicked column into an index of `kSortFields` by its field name. Using the column number as the order would be wrong, because the grid is not laid out in the order of `kSortFields`. A second table of column numbers would have to be kept in step by hand whenever a column moves. I also avoid Qt's own `setSortingEnabled`, because it asks the model to sort, while this window sorts by reloading its select. The rows are read in batches, so the database has to do the ordering.

The handler goes through `SetOrder`, because the box must show the new order as well. `SetOrder` uses `setCurrentIndex`, which does not emit `activated`, so the list is not reloaded twice. The call runs inside `RunWindowAction`, as the box's handler does, so a database failure ends in the error box. For a clicked column with the field KON_CITY, the lookup gives 4 and the list is reloaded by city at the current key. For KON_TEL it gives -1 and the handler returns before touching the order or the focus. Today neither click reaches `m_sortOrder` through this code.

A test should emit `sectionClicked` for the KON_CITY column and check that `SortOrder()` and the current index of `SortBox()` are both 4, with the same `CurrentKey()` as before. Emitting it for KON_TEL should then leave the order at 4. It still has to be checked that pressing a header does not move the grid's current row before the click arrives. The grid probably selects whole rows, and in that case Qt ignores column selection.

@@ -35,6 +35,15 @@
 // Indexed by m_sortOrder, so the order must match the entries of cbSort, and SetOrder's upper
 // limit of 4 must follow the number of fields.
 const char* const kSortFields[] = {"KON_SYMBOL", "KON_NIP", "KON_NAME", "KON_ADDR", "KON_CITY"};
+
+// The sort order that belongs to a grid column's field, -1 for a field the list is not sorted by.
+int SortOrderOf(const QString& field)
+{
+    for (int i = 0; i < int(std::size(kSortFields)); ++i)
+        if (field == QLatin1String(kSortFields[i]))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -96,6 +105,17 @@
     connect(cbSort, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         m_sortOrder = index;
         RunWindowAction([this] { Reload(CurrentKey()); });
+        Grid()->setFocus();
+    });
+    // A click on a column's header sorts by that column where cbSort offers it. SetOrder moves
+    // cbSort along, so the box always names the order in force.
+    QHeaderView* header = Grid()->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const int order = SortOrderOf(Model()->Columns().at(column).Field);
+        if (order < 0)
+            return;
+        RunWindowAction([this, order] { SetOrder(order, CurrentKey()); });
         Grid()->setFocus();
     });
 
